Converting a single-precision value to text still depends on the C library's formatted printing when the magnitude is below 2^-21 or at least 2^64. Under a numeric locale whose decimal separator is not a point, the separator ends up among the digits and the number comes out corrupted. Every nonzero finite value is also expanded to 121 digits in a string, although at most 16 matter. Please make the exact digits come from integer arithmetic for the whole finite range, independent of locale and without that padded string. The text produced under the default locale must stay exactly the same.

Today there are two ways to get the exact digits of a float. `ExactDecimal` splits the magnitude into a 24-bit mantissa and a binary exponent, and when that exponent lies between -44 and 40 it builds the integer in 128 bits. Outside that window it hands over to `PrintedDecimal`, which formats the value with `"%.120e"` and picks the digits out of the text. In terms of the value, the fallback covers everything below 2^-21 and everything from 2^64 up.

The fallback is where the real weakness sits. `snprintf` writes the decimal separator of the current `LC_NUMERIC` locale, while the loop in `PrintedDecimal` skips only `'.'`. If the process ever selects a locale with a decimal comma, the comma is pushed into `digits` as if it were a digit. Nothing later checks for it, so rounding and layout carry on with a damaged number. A C program starts in the "C" locale, so this is latent, but output for an include file should not hinge on that.

The value 2^-22 shows it. Its exact value is 2.384185791015625E-07, and its scaled exponent is -45, so it just misses the integer path. Under the default locale `RealItem` gives " 2.384186E-07 ". With a decimal comma the digit string begins "2,384185791", the rounding to seven counts the comma as one of the kept characters, and the result is " 2.,38419E-07 ". That is no longer a number at all, and it has also lost a digit of precision.

The second cost is in how a `Decimal` is stored. Its digits live in a `std::string`, and the integer path resizes it to `kExactDigits`, which is 121, even for a value such as 12.5 that has three digits. That is well past the small-string capacity of the usual standard libraries, so nearly every nonzero conversion probably allocates just to hold zeros. The padding carries no information, because a missing digit behind the last one is simply zero.

The narrowest repair would be to skip the locale's separator too, or to skip anything that is not a digit. That cures the comma, but it keeps two algorithms for one job, with the library one exercised only at the ends of the range. Widening the 128-bit window does not finish the work either. Large values would fit, since a 24-bit mantissa times 2^104 stays under 2^128, but small values need a multiplication by powers of five as high as 5^149, which is far beyond 128 bits.

I therefore want a single integer path that covers all finite floats. A small fixed array of base 10^9 limbs does it: start from the mantissa, then multiply by 2^exponent, or by 5^-exponent when the exponent is negative. Base 10^9 suits the purpose, because each limb already is nine decimal digits and turning the result into characters needs no long division. It also removes the `unsigned __int128` extension from this code.

The bound on the array has to be right. A finite float has at most 112 significant digits, and thirteen limbs hold 117. However, `frexp` normalises subnormals as well, so the smallest one, 2^-149, arrives as mantissa 2^23 with exponent -172. Multiplying that by 5^172 would need more room than the bound allows. Halving the mantissa while it is even and the exponent is negative brings it back to 1 x 2^-149, and it makes ordinary values such as 12.5 cheaper, because fewer factors of five remain.

The multiplication itself takes up to thirteen factors at a time. 5^13 is 1220703125, so a limb below 10^9 times that factor, plus the carry, stays below 2^64. The carry left after the top limb can exceed 10^9, so it has to be written out in a loop and not as a single limb. The intermediate products only grow towards the final value, so none of them needs more limbs than the result does.

With a known maximum, `Decimal` can hold a `std::array` of characters and a `count`, and the padding disappears. `RoundHalfUp` keeps its rules: a negative `keep` leaves no digits, a `keep` at or past the end changes nothing, and a carry through every kept digit leaves a single 1 with the point one place further right. Asking for 16 digits of a number that has only three now returns early, where before it trimmed zeros.

The layout code must then stop relying on string operations over `digits`. I prefer one helper that appends the digits at a range of places and writes a zero for any place outside the kept digits. In `RealItem` this folds the three plain-form branches into one: places 0 to p, then a point and places p to n if any remain. When p is negative, the places before the first digit supply the leading zeros, so ".00015" needs no branch of its own.

`NumericField` gains the same way. Its integer part is places 0 to `number.point`, and its fraction is the `after` places that follow. A zero value leaves the `Decimal` empty with a point of 0, so the fraction is all zeros. A value that rounds away also has no digits, and its point is then at most -`after`, so no integer digit can appear. The single "0" in front is therefore still decided correctly by testing whether the point is zero or less.

Following 12.5 through `NumericField` with one place before and six after confirms this. At present the digits are "125" followed by 118 zeros, with the point at 2, and the result is "%12.500000". Under the new arithmetic the mantissa reduces to 25 with exponent -1, one factor of five gives 125, and `count` is 3 with the point again at 2. The front is "12", which is longer than one position and so earns the "%", and places 2 to 8 read "500000".

For 2^-22 the mantissa reduces to 1 with exponent -22, and 5^22 is 2384185791015625. That fills two limbs, 2384185 and 791015625, which give sixteen digits and a point of -6. Rounding to seven digits yields 2384186, the exponent form applies, and the item is " 2.384186E-07 " whatever the locale is. The signatures of `RealItem` and `NumericField` do not change, so the text sink and the fuzzers that call them need no attention.

Tests should pin the ends of the range, where the arithmetic is new. The smallest subnormal should give " 1.401298E-45 " and the largest finite float " 3.402823E+38 ", the latter using exponent 104 and 39 digits. Values on both sides of 2^-21 and 2^64 are worth having, as is a fraction just below 1 whose carry reaches the integer part of a field. A case that sets a decimal-comma locale would guard the original weakness, provided the test machine has such a locale installed.

@@ -1,9 +1,8 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace kubify {
 
@@ -26,63 +25,70 @@
 
 namespace {
 
+// Every finite float has at most 112 significant decimal digits; thirteen limbs of nine hold them.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kMaxLimbs = 13;
+
 // A positive decimal number 0.d1 d2 d3 ... x 10^point: `point` digits stand before the decimal
-// point (none, or leading zeros after it, when it is zero or negative).
+// point (none, or leading zeros after it, when it is zero or negative). The first `count`
+// entries of `digits` are in use; every digit behind them is zero.
 struct Decimal {
-  std::string digits;
+  std::array<char, kMaxLimbs * kLimbDigits> digits{};
+  int count = 0;
   int point = 0;
 };
 
-constexpr int kExactDigits = 121;
-
-// The exact decimal value of a finite nonzero single-precision magnitude. Every float has a
-// finite decimal expansion of at most 112 significant digits, and the C library prints it exactly.
-Decimal PrintedDecimal(float magnitude) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%.120e", static_cast<double>(magnitude));
-  Decimal result;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') result.digits.push_back(*p);
-  }
-  result.point = std::atoi(p + 1) + 1;
-  return result;
-}
-
-// The same digits by integer arithmetic, for the magnitudes the include file is made of: the
-// value is m x 2^e with m < 2^24, so for -44 <= e <= 40 it is the integer m x 5^-e x 10^e or
-// m x 2^e, which fits in 128 bits. Printing costs microseconds; this costs a few divisions.
+// An integer in base 10^9, least significant limb first.
+struct LimbInteger {
+  std::array<std::uint32_t, kMaxLimbs> limbs{};
+  int count = 1;
+};
+
+// Multiplies by base^power for a base of 2 or 5, up to thirteen factors at a time: 5^13 is the
+// largest power of five below 2^32. A power of zero or less changes nothing.
+void MultiplyByPower(LimbInteger& value, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint64_t factor = 1;
+    for (int i = 0; i < 13 && power > 0; ++i, --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < value.count; ++i) {
+      carry += value.limbs[i] * factor;
+      value.limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase) {
+      value.limbs[value.count++] = static_cast<std::uint32_t>(carry % kLimbBase);
+    }
+  }
+}
+
+// The exact decimal value of a finite nonzero single-precision magnitude, by integer arithmetic:
+// the value is m x 2^e with m < 2^24, which is the integer m x 2^e, or m x 5^-e x 10^e for a
+// negative e.
 Decimal ExactDecimal(float magnitude) {
-  __extension__ using Wide = unsigned __int128;
   int exponent;
   const float fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction x 2^exponent
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
   exponent -= 24;
-  if (exponent < -44 || exponent > 40) return PrintedDecimal(magnitude);
-  Wide value = mantissa;
-  int point = 0;
-  if (exponent >= 0) {
-    value <<= exponent;
-  } else {
-    for (int i = 0; i < -exponent; ++i) value *= 5;
-    point = exponent;  // value x 10^exponent
-  }
-  char reversed[40];
-  int count = 0;
-  constexpr std::uint64_t kTenToNineteen = 10000000000000000000u;
-  while (value != 0) {
-    std::uint64_t part = static_cast<std::uint64_t>(value % kTenToNineteen);
-    value /= kTenToNineteen;
-    for (int i = 0; i < 19 && (part != 0 || value != 0); ++i) {
-      reversed[count++] = static_cast<char>('0' + part % 10);
+  // Dropping factors of two keeps e >= -149, also for subnormals, and so the limbs in bounds.
+  for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
+  LimbInteger value;
+  value.limbs[0] = mantissa;
+  MultiplyByPower(value, 5, -exponent);  // at most one of these two has work to do
+  MultiplyByPower(value, 2, exponent);
+  Decimal result;
+  for (std::uint32_t top = value.limbs[value.count - 1]; top != 0; top /= 10) ++result.count;
+  result.count += (value.count - 1) * kLimbDigits;
+  int place = result.count;
+  for (int i = 0; i < value.count; ++i) {
+    std::uint32_t part = value.limbs[i];
+    for (int left = std::min(place, kLimbDigits); left > 0; --left) {
+      result.digits[--place] = static_cast<char>('0' + part % 10);
       part /= 10;
     }
   }
-  Decimal result;
-  result.digits.assign(reversed, reversed + count);
-  std::reverse(result.digits.begin(), result.digits.end());
-  result.digits.resize(kExactDigits, '0');
-  result.point = count + point;
+  result.point = result.count + std::min(exponent, 0);
   return result;
 }
 
@@ -91,12 +97,12 @@
 // gives either nothing (value rounds to zero) or the single digit 1 one place up.
 void RoundHalfUp(Decimal& number, int keep) {
   if (keep < 0) {
-    number.digits.clear();
+    number.count = 0;
     return;
   }
-  if (static_cast<std::size_t>(keep) >= number.digits.size()) return;
+  if (keep >= number.count) return;
   const bool up = number.digits[keep] >= '5';
-  number.digits.resize(keep);
+  number.count = keep;
   if (!up) return;
   int i = keep - 1;
   while (i >= 0 && number.digits[i] == '9') number.digits[i--] = '0';
@@ -104,13 +110,22 @@
     ++number.digits[i];
   } else {
     // Every kept digit was 9 (or none was kept): the value is now a power of ten.
-    number.digits.assign(1, '1');
+    number.digits[0] = '1';
+    number.count = 1;
     ++number.point;
   }
 }
 
 void DropTrailingZeros(Decimal& number) {
-  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
+}
+
+// Appends the digits at places [from, to), counted from the first digit of the number. Places
+// outside its digits, on either side, are zeros.
+void AppendPlaces(std::string& text, const Decimal& number, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    text += i >= 0 && i < number.count ? number.digits[i] : '0';
+  }
 }
 
 // The value as the program sees it before any layout: exact, then 16 significant digits.
@@ -139,27 +154,20 @@
   Decimal number = SixteenDigits(std::fabs(value));
   RoundHalfUp(number, 7);
   DropTrailingZeros(number);
-  const int n = static_cast<int>(number.digits.size());
+  const int n = number.count;
   const int e = number.point - n;  // power of ten of the last digit
   const int p = n + e;             // digits before the point
   if (e >= -7 && p <= 7) {
-    if (p <= 0) {
+    AppendPlaces(item, number, 0, p);
+    if (p < n) {
       item += '.';
-      item.append(-p, '0');
-      item += number.digits;
-    } else if (p < n) {
-      item.append(number.digits, 0, p);
-      item += '.';
-      item.append(number.digits, p, std::string::npos);
-    } else {
-      item += number.digits;
-      item.append(p - n, '0');
+      AppendPlaces(item, number, p, n);
     }
   } else {
     item += number.digits[0];
     if (n > 1) {
       item += '.';
-      item.append(number.digits, 1, std::string::npos);
+      AppendPlaces(item, number, 1, n);
     }
     const int power = e + n - 1;
     item += 'E';
@@ -178,28 +186,15 @@
     field.append(NonFiniteText(value));
     return field;
   }
-  std::string integerPart;
-  std::string fraction(after, '0');
+  Decimal number;  // without digits it reads as zero at every place
   if (value != 0) {
-    Decimal number = SixteenDigits(std::fabs(value));
+    number = SixteenDigits(std::fabs(value));
     RoundHalfUp(number, number.point + after);
-    if (!number.digits.empty()) {
-      // Lay the kept digits out on the fixed grid of `after` places behind the point.
-      const int integerDigits = number.point;
-      std::string all = number.digits;
-      all.resize(static_cast<std::size_t>(integerDigits + after), '0');
-      if (integerDigits > 0) {
-        integerPart = all.substr(0, integerDigits);
-        fraction = all.substr(integerDigits);
-      } else {
-        fraction.assign(static_cast<std::size_t>(-integerDigits), '0');
-        fraction.append(all);
-      }
-    }
-  }
+  }
+  // A value that rounds to no digits has its point at zero or below, so no integer digits show.
   std::string front(value < 0 ? 1 : 0, '-');
-  front.append(integerPart);
-  if (integerPart.empty() && static_cast<int>(front.size()) < before) front += '0';
+  AppendPlaces(front, number, 0, number.point);
+  if (number.point <= 0 && static_cast<int>(front.size()) < before) front += '0';
   std::string field;
   if (static_cast<int>(front.size()) > before) {
     field.assign(1, '%');
@@ -208,7 +203,7 @@
   }
   field.append(front);
   field += '.';
-  field += fraction;
+  AppendPlaces(field, number, number.point, number.point + after);
   return field;
 }
 
